The text box tests repeat themselves. They create a box and focus it in the same two statements, then compare its text, caret index and caret offset one at a time. Because each comparison is written by hand, some steps check only part of the state: after End in the wide-text test the caret is not checked, and after Backspace at the start only the text is.

Please remove the repetition, so that the editing and scrolling steps check the entry together with its caret. Every existing check must stay, a failure must still say which step broke, and the text box itself must not change.

The tests that type directly into a box all start alike: they dereference the pointer from NewBox and call SetFocus on the result. The second statement is needed because a box drops characters while it is unfocused, as the comment above the fixture says. It says nothing about what the test is for, though, and a test that forgets it fails with an empty text, which does not point at the cause.

The second repetition is in the checks. A text box has a small state that the tests look at again and again: the whole text, the caret index and the caret offset in pixels. EditingKeysAndCaret writes these three comparisons out after typing "abc" and again after Suppr. The scrolling test does something similar with the first visible character and the string held by the text component.

Since every comparison costs a line, the later steps leave some out. After Home and a Backspace, only the text "ac" is compared. After End, Suppr and the right arrow, only the caret index 2 is compared, although the comment there says that text and index stay as they are. After End in the wide box, only the shown string "efghij" is compared, and the caret is not looked at. These omissions look accidental to me, because the neighbouring steps do check those values.

I start with the setup. NewFocusedBox calls NewBox, gives the box the focus and returns a reference, which is the form the tests already use. I keep NewBox as it is instead of making it focus every box. At most one text box of a form has the focus, and a test about focus has to begin with boxes that nobody has focused yet.

For the checks I use two functions, not one. ExpectEntry compares the whole text, the caret index and the caret offset. ExpectShown compares the first visible character and the text component's string. The text box makes the same distinction: GetText answers the whole text, while the text window holds only the part from the first visible character on. A single function with all five values would need a long argument list, and most editing steps have no interest in scrolling.

Moving an EXPECT into a function has a known cost: GoogleTest reports the line inside the function, not the line of the step. Two calls can also expect the same values, as the wide box does with index 10 and offset 30 both after typing and after End. So each call passes a short description, which goes into SCOPED_TRACE and is printed with any failure. The explanations that were streamed into the replaced checks, such as "holds maximum - 1 characters", become these descriptions.

I also consider returning an AssertionResult, so that the failure would carry the caller's line. Then I would have to rebuild the tolerance of EXPECT_FLOAT_EQ for the caret offset, and either loosen it or write awkward code to match it. Keeping the plain EXPECT macros inside the functions leaves each comparison exactly as strict as it is now, and all the values are still reported when the first one is wrong.

The End step in EditingKeysAndCaret shows the gain. The text is "ac", and after End, Suppr and the right arrow the caret stands behind both glyphs. The present line only asks for index 2. If the box moved the index but left the offset at 0 from the earlier Home, that line would still pass. ExpectEntry asks for "ac", index 2 and offset 10, because two glyphs of 5 pixels stand before the caret, so the stale offset of 0 would fail.

The wide box gives a second example. It is 30 pixels wide and holds "abcdefghij", so after End the first four characters are scrolled out and six glyphs are shown. Today the step accepts any caret as long as the shown string is "efghij". With the new calls it also expects first visible character 4, index 10 and offset 30. These are the values that belong to the same text right after typing, when the caret is at the same end.

The long entry follows the same arithmetic. Forty characters with six shown means that 34 are scrolled out, the caret index is 40 and the offset is again 6 * 5 = 30. SetText with an empty string puts the caret back at its start at once, so the forty characters really start from index 0. The present lines compare the whole text and the six shown characters, and both comparisons remain inside the new calls.

The short box needs some care with order. At present its maximum length is set before it gets the focus, and with NewFocusedBox the focus comes first. SetMaxLength only stores the number, so the order makes no difference as long as both happen before "abcdef" is typed. The box then holds "abc" with the caret at 3 and 15 pixels, and after Backspace "ab" with the caret at 2 and 10 pixels.

Not every check should go through ExpectEntry. Directly after SetText("xy"), the box keeps its shown part as it was until the next edit, caret move or press, so its caret offset may still belong to the old text. I leave the two separate comparisons of text and index there. Once 'z' is typed the offset is computed again, so that step can expect "xyz", index 3 and offset 15. I also leave the "a b" comparison alone, because that step is about which characters are accepted, and I do not want it to depend on how a blank is measured.

The comment above the fixture says that tests which bypass the form call SetFocus first. That stops being the whole story, so it has to mention NewFocusedBox as well. It should still mention SetFocus, since a test may want to prepare its box before focusing it. The comments that explain the caret arithmetic and the scrolling stay next to the calls whose numbers they explain.

Nothing outside the tests changes, and no expected value that is compared today is dropped or altered. What needs watching is that the added expectations follow from the documented behaviour of the box. They do: the offsets are glyph counts times 5, and the scroll positions are the text length minus the six glyphs that fit when the caret is at the end in the wide box, and 0 for "ac", which fits whole. The single Key calls stay as they are, because each of them names the step it performs and a list of keys would read no better.

@@ -22,7 +22,8 @@
 // The fixture builds text boxes on demand inside one form that every box of a test shares, and the
 // tests below drive them along two paths. Type and Key call a box directly, so they test editing
 // alone; PressAt and the form's own OnChar go through the form, which settles who has the focus. A
-// box drops characters while it is unfocused, so tests that bypass the form call SetFocus first.
+// box drops characters while it is unfocused, so tests that bypass the form start from
+// NewFocusedBox or call SetFocus first.
 // Expected caret offsets are counted in glyphs of 5 pixels.
 class TextBoxTest : public CUiTest
 {
@@ -65,6 +66,33 @@
         pText->SetFont(m_Font);
         return pBox;
     }
+    // A NewBox that has the focus already, for tests that type without going through the form.
+    CTextBox& NewFocusedBox(float _fX, float _fWidth)
+    {
+        CTextBox& Box = *NewBox(_fX, _fWidth);
+        Box.SetFocus();
+        return Box;
+    }
+    // Checks the whole text and the caret in it: the index counts characters, the offset counts
+    // pixels from the left of the text window. _pWhen names the step in a failure, because the
+    // reported line is the one in here.
+    void ExpectEntry(const CTextBox& _Box, const std::string& _strText, uint32_t _uCaretIndex,
+                     float _fCaretOffset, const char* _pWhen)
+    {
+        SCOPED_TRACE(_pWhen);
+        EXPECT_EQ(_Box.GetText(), _strText);
+        EXPECT_EQ(_Box.GetCaretIndex(), _uCaretIndex);
+        EXPECT_FLOAT_EQ(_Box.GetCaretOffset(), _fCaretOffset);
+    }
+    // Checks the scrolling: the first visible character and the string that the text component
+    // holds from there on. _pWhen is used as in ExpectEntry.
+    void ExpectShown(CTextBox& _Box, uint32_t _uFirstVisible, const std::string& _strShown,
+                     const char* _pWhen)
+    {
+        SCOPED_TRACE(_pWhen);
+        EXPECT_EQ(_Box.GetFirstVisible(), _uFirstVisible);
+        EXPECT_EQ(_Box.GetTextComponent()->GetText(), _strShown);
+    }
     void Type(CTextBox& _Box, const std::string& _strText)
     {
         // The cast keeps character codes above 127 from turning negative where char is signed.
@@ -90,34 +118,29 @@
 
 TEST_F(TextBoxTest, EditingKeysAndCaret)
 {
-    CTextBox& Box = *NewBox(100, 200);
-    Box.SetFocus();
+    CTextBox& Box = NewFocusedBox(100, 200);
     Type(Box, "abc");
-    EXPECT_EQ(Box.GetText(), "abc");
-    EXPECT_EQ(Box.GetCaretIndex(), 3u);
     // Three glyphs of 5 pixels stand before the caret: 3 * 5 = 15.
-    EXPECT_FLOAT_EQ(Box.GetCaretOffset(), 15.0f);
+    ExpectEntry(Box, "abc", 3, 15.0f, "after typing");
     // Two steps left take the caret from 3 to 1, so Suppr deletes the 'b' after it and the caret
     // stays at 1.
     Key(Box, Engine::KeyScanCode::LeftArrow);
     Key(Box, Engine::KeyScanCode::LeftArrow);
     Key(Box, Engine::KeyScanCode::Suppr);
-    EXPECT_EQ(Box.GetText(), "ac");
-    EXPECT_EQ(Box.GetCaretIndex(), 1u);
-    EXPECT_FLOAT_EQ(Box.GetCaretOffset(), 5.0f);
-    EXPECT_EQ(Box.GetTextComponent()->GetText(), "ac");
+    ExpectEntry(Box, "ac", 1, 5.0f, "after Suppr inside the text");
+    ExpectShown(Box, 0, "ac", "after Suppr inside the text");
 
     Key(Box, Engine::KeyScanCode::Home);
     Type(Box, "\b");
-    EXPECT_EQ(Box.GetText(), "ac") << "Backspace at the start changes nothing";
+    ExpectEntry(Box, "ac", 0, 0.0f, "Backspace at the start changes nothing");
     // With the caret at the end, index 2, neither Suppr nor the right arrow has anything to act
     // on, so text and index stay as they are.
     Key(Box, Engine::KeyScanCode::End);
     Key(Box, Engine::KeyScanCode::Suppr);
     Key(Box, Engine::KeyScanCode::RightArrow);
-    EXPECT_EQ(Box.GetCaretIndex(), 2u);
+    ExpectEntry(Box, "ac", 2, 10.0f, "Suppr and the right arrow at the end change nothing");
     Type(Box, "\b");
-    EXPECT_EQ(Box.GetText(), "a");
+    ExpectEntry(Box, "a", 1, 5.0f, "after Backspace at the end");
 
     // A focused box takes every key but Escape and Return, which its form
     // answers; an unfocused one takes none and no characters.
@@ -132,8 +155,7 @@
 
 TEST_F(TextBoxTest, FilterAndMaximumLength)
 {
-    CTextBox& Box = *NewBox(100, 200);
-    Box.SetFocus();
+    CTextBox& Box = NewFocusedBox(100, 200);
     EXPECT_FALSE(Box.OnChar(m_Keyboard, 'a')) << "characters are never reported as taken";
     // The blank also ends the hex escape: without it, "\x01b" would be read as the single code
     // 0x1B and the 'b' would be lost.
@@ -141,36 +163,32 @@
     EXPECT_EQ(Box.GetText(), "a b")
         << "a tab, a missing glyph and a control code are refused; a blank is taken";
 
-    CTextBox& Short = *NewBox(400, 200);
+    CTextBox& Short = NewFocusedBox(400, 200);
     Short.SetMaxLength(4);
-    Short.SetFocus();
     Type(Short, "abcdef");
-    EXPECT_EQ(Short.GetText(), "abc") << "holds maximum - 1 characters";
+    ExpectEntry(Short, "abc", 3, 15.0f, "holds maximum - 1 characters");
     // A full box still accepts Backspace, so the limit holds back insertions only.
     Type(Short, "\b");
-    EXPECT_EQ(Short.GetText(), "ab");
+    ExpectEntry(Short, "ab", 2, 10.0f, "after Backspace in the full box");
 }
 
 TEST_F(TextBoxTest, WideTextScrollsAndHomeShowsTheStartAgain)
 {
-    CTextBox& Box = *NewBox(100, 30); // six glyphs fit
-    Box.SetFocus();
+    CTextBox& Box = NewFocusedBox(100, 30); // six glyphs fit
     Type(Box, "abcdefghij");
     // Ten glyphs need 50 pixels and the box has 30, so the first 10 - 6 = 4 characters scroll out.
     // The caret behind the last glyph then sits at 6 * 5 = 30, the right edge.
-    EXPECT_EQ(Box.GetFirstVisible(), 4u);
-    EXPECT_EQ(Box.GetTextComponent()->GetText(), "efghij");
-    EXPECT_FLOAT_EQ(Box.GetCaretOffset(), 30.0f);
-    EXPECT_EQ(Box.GetText(), "abcdefghij") << "the whole text, not the shown part";
+    ExpectShown(Box, 4, "efghij", "after typing past the right edge");
+    ExpectEntry(Box, "abcdefghij", 10, 30.0f, "the whole text, not the shown part");
 
     Key(Box, Engine::KeyScanCode::Home);
-    EXPECT_EQ(Box.GetFirstVisible(), 0u);
     // Only the scrolled-out start is cut from the text component's string; what runs past the
     // right edge stays in it.
-    EXPECT_EQ(Box.GetTextComponent()->GetText(), "abcdefghij");
-    EXPECT_FLOAT_EQ(Box.GetCaretOffset(), 0.0f);
+    ExpectShown(Box, 0, "abcdefghij", "after Home");
+    ExpectEntry(Box, "abcdefghij", 0, 0.0f, "after Home");
     Key(Box, Engine::KeyScanCode::End);
-    EXPECT_EQ(Box.GetTextComponent()->GetText(), "efghij");
+    ExpectShown(Box, 4, "efghij", "after End");
+    ExpectEntry(Box, "abcdefghij", 10, 30.0f, "after End");
 
     // A long entry in a narrow box reads back whole.
     const std::string strLong(40, 'x');
@@ -178,14 +196,14 @@
     // entry.
     Box.SetText("");
     Type(Box, strLong);
-    EXPECT_EQ(Box.GetText(), strLong);
-    EXPECT_EQ(Box.GetTextComponent()->GetText(), std::string(6, 'x'));
+    ExpectEntry(Box, strLong, 40, 30.0f, "after the long entry");
+    // 40 - 6 = 34 characters are scrolled out.
+    ExpectShown(Box, 34, std::string(6, 'x'), "after the long entry");
 }
 
 TEST_F(TextBoxTest, SetTextKeepsTheCaretInsideTheText)
 {
-    CTextBox& Box = *NewBox(100, 200);
-    Box.SetFocus();
+    CTextBox& Box = NewFocusedBox(100, 200);
     Type(Box, "abcdef");
     // The caret stood at 6, beyond the new text, and is pulled back to its length, 2. The 'z'
     // typed next lands there.
@@ -193,7 +211,7 @@
     EXPECT_EQ(Box.GetText(), "xy");
     EXPECT_EQ(Box.GetCaretIndex(), 2u);
     Type(Box, "z");
-    EXPECT_EQ(Box.GetText(), "xyz");
+    ExpectEntry(Box, "xyz", 3, 15.0f, "after typing behind the new text");
 
     CTextBox Bare(Base::CCRCString("Bare"));
     EXPECT_CHECK_FAILS(Bare.SetText("x"), "cci does not describe a text");
@@ -203,8 +221,7 @@
 
 TEST_F(TextBoxTest, BlinkJustifiedTextAndAFontNotReady)
 {
-    CTextBox& Box = *NewBox(100, 200);
-    Box.SetFocus();
+    CTextBox& Box = NewFocusedBox(100, 200);
     EXPECT_TRUE(Box.IsCaretShown());
     Box.Update(0.5f);
     EXPECT_FALSE(Box.IsCaretShown());
